The tests for formulas filled over many cells follow a shared formula through inserting, sorting and deleting rows, but stop there. Nothing checks that undo and redo bring back the same sheet and the same single tree. Array formulas and formulas written out in every cell are never moved, no column is inserted, and no cell of a filled formula is typed over. Column C's text is not checked either. Please cover these cases, leaving out typing into an array formula's cell, and keep every present check, since a mistake there would silently alter many formulas.

The move test takes one sheet of shared formulas through `Insert`, `Sort` and `Delete`, and after each step it checks trees and texts. It then saves the result and compares it with what LibreOffice calculates. It never calls `Undo` or `Redo`, although each of those operations should leave one step in the editor's history. A reader who sorts a filled column and changes their mind depends on behaviour that this test does not touch.

Undo deserves its own checks here because these formulas are held in an unusual way. A cell holds a pointer to a common tree plus a `Shift`, so a restored cell must get both back. If undo restored only the values, or rebuilt the formulas one by one, the sheet could look right and still hold hundreds of separate trees. So I want two comparisons after each undo: `sheettool::Dump` for what the sheet says, and the set of tree pointers for how it is held.

In the move test I record the dump as the file was read and again after each of the three operations, which makes four states. Walking back gives the sorted, the inserted and the original state, and in each of them `Trees(wb)` must be the set holding only `tree`. The present lines already establish that set for those three states when going forward, so I demand nothing new of the engine there. After three undos `CanUndo` must be false, which also pins down that each operation is one step.

Going forward again, the three dumps must match in order and `CanRedo` must end false. For the deleted state I can compare with the existing `trees` set directly. Undo and redo should exchange whole sheets, so the trees made by the deletion stay alive in the history and come back at the same addresses. The editor keeps snapshots of sheets rather than recipes for repeating an operation, which is why comparing pointers is sound.

The second gap is that only `Filled::Shared` is ever moved. The first test has a table of three ways to write the formula, but that table is local to the test, so nothing else can use it. I move it to the anonymous namespace as `kCases` and keep the names, the fill kinds and the `firstRead` values 6, 1 and 6. The loop that compares LibreOffice's values walks the same entries in the same order, so its indexes into `values` still fit.

The table also needs to say which column C6 reads. For a shared formula or one written out per cell, C6 stands one column further right than B6 and therefore reads column B. An array formula's cells all read the same cells, so its C6 reads column A. The present text check looks only at B6 and would miss a fault in the column part of the shift, although the `shift.bits` check covers that part indirectly. With the new `columnRead` field, the first test can state C6's text as well.

`UnionText` has the letter A built into it, so it cannot describe those texts. I give it a column parameter that defaults to `'A'`. `UnionText(6)` still runs from A6 to A45 as it does today, and `UnionText(6, 'B')` runs from B6 to B45. I prefer this to a second function for column B, because inserting a column also makes formulas read column C.

For the moves themselves I use two insertions: three rows above everything and one column before everything. Take the rows first. With a shared formula, B6 becomes B9 and its text runs from A9 to A48, while C9 runs from B9 to B48. With the array formula, B9 and C9 both run from A4 to A43, because the cells they read moved down by three and the formula is the same for both.

With the column inserted, the shared B6 becomes C6 and reads B6 to B45, while the former C6 becomes D6 and reads C6 to C45. For the array formula both cells read B1 to B40. All of these expectations come from `firstRead`, `columnRead` and the distance moved, so the test needs no separate list of texts per case. I do not assert how many trees exist after the column insertion. The texts are what the reader relies on, and a tree count there would settle something this file has not claimed so far.

Each of those moves is then undone, redone and undone again. The dump must return to what it was, go to the moved state and return once more, and the tree set must equal the original set after the first undo. At the end the workbook is saved and read back, and the result must hold one tree and stay below 1.2 times the original file's size. That bound is the one the first test already applies to an untouched workbook, and an undone workbook should be no different.

The third gap is typing over one cell. A formula kept once for 400 cells must survive losing any one of them, and the first cell is the interesting one, because a shared formula's own record follows that cell in the file. So I type `=A1*1000` into column B at the first row, at a middle row and at the last row. A1 holds 1, so the cell shows 1000. The sheet then has exactly two trees, one of them the original, and every other cell of columns B and C must still have its own text.

I leave the array formula out of the typing test. Its cells belong to one formula rather than having one each, and what typing into a single one of them should do is a separate question that I do not want to settle by accident. I also put no size bound on the file saved after typing. Whether the writer still writes one shared formula around the odd cell remains to be checked, whereas the dump read back must match in any case.

Reading a filled sheet takes the same two asserted calls in both existing tests, and the new tests need them as well. I put them into `ReadFilled`, and the save and reload into `ReadBack`. Both are void functions because `ASSERT_TRUE` requires that, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test instead of leaving it to work on an empty workbook. `ReadBack` also expects an empty message, so a formula written as its value would be noticed.

The alternative was to add every fill kind and every edit to the existing move test. That would multiply its saves and make its hand-kept model of column A harder to follow. Separate tests keep the LibreOffice comparison where it is, and the new tests do not need LibreOffice at all. The opening comment describes what the file covers, so it should mention undoing and typing over as well.

@@ -1,10 +1,11 @@
 // Formulas filled over many cells: written as one shared formula (SHRFMLA),
 // as an array formula (ARRAY) or out in full in every cell, they are read
 // once and held once for all their cells, whatever the formula's length;
-// they move as one when rows are inserted, deleted or sorted; and they are
-// saved once, as they came: LibreOffice calculates from our save what the
-// file means. A file whose formulas would take more than the engine allows
-// is not shown.
+// they move as one when rows are inserted, deleted or sorted, and are as
+// they were when that is undone; one of their cells typed over leaves the
+// others their formula; and they are saved once, as they came: LibreOffice
+// calculates from our save what the file means. A file whose formulas would
+// take more than the engine allows is not shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,11 +41,39 @@
   return trees;
 }
 
-// =SUM((A<from>,A<from+1>,...)) over kRefs cells.
-std::string UnionText(int from) {
+// =SUM((A<from>,A<from+1>,...)) over kRefs cells of `column`.
+std::string UnionText(int from, char column = 'A') {
   std::string text = "=SUM((";
-  for (int k = 0; k < kRefs; ++k) text += (k ? ",A" : "A") + std::to_string(from + k);
+  for (int k = 0; k < kRefs; ++k) text += (k ? "," : "") + std::string(1, column) + std::to_string(from + k);
   return text + "))";
+}
+
+// The ways a file writes a formula filled over many cells.
+struct Case {
+  const char* name;
+  Filled filled;
+  int firstRead;     // the row number of the first cell that B6 and C6 read
+  char columnRead;   // the column that C6 reads; B6 reads A
+};
+constexpr Case kCases[] = {
+    {"shared", Filled::Shared, 6, 'B'},
+    {"array", Filled::Array, 1, 'A'},
+    {"each cell", Filled::EachCell, 6, 'B'},
+};
+
+// The file of kRows by kCols formulas written this way, and its workbook.
+void ReadFilled(Filled filled, std::string& bytes, Workbook& wb) {
+  ASSERT_TRUE(WrapWorkbookStream(sheettest::UnionFormulaSheet(kRows, kCols, kRefs, filled, Numbers()), bytes).ok);
+  ASSERT_TRUE(ReadXls(bytes, wb).ok);
+}
+
+// The workbook saved and read again: nothing left out, every cell the same.
+void ReadBack(const Workbook& wb, std::string& saved, Workbook& back) {
+  FileResult r = WriteXls(wb, saved);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "");
+  ASSERT_TRUE(ReadXls(saved, back).ok);
+  EXPECT_EQ(sheettool::Dump(back), sheettool::Dump(wb));
 }
 
 double SizeOf(const std::string& path) { return double(std::filesystem::file_size(path)); }
@@ -68,23 +97,13 @@
 
 TEST(FormulasOverManyCells, AreHeldOnceAndSavedOnceAsTheyCame) {
   ASSERT_TRUE(sheettest::HaveLibreOffice()) << sheettest::kNoLibreOffice;
-  struct Case {
-    const char* name;
-    Filled filled;
-    int firstRead;   // the first cell A<n> that B6 reads
-  } cases[] = {
-      {"shared", Filled::Shared, 6},
-      {"array", Filled::Array, 1},
-      {"each cell", Filled::EachCell, 6},
-  };
   sheettest::TempDir dir;
   std::vector<std::string> saved;
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::string bytes;
-    ASSERT_TRUE(WrapWorkbookStream(sheettest::UnionFormulaSheet(kRows, kCols, kRefs, c.filled, Numbers()), bytes).ok);
     Workbook wb;
-    ASSERT_TRUE(ReadXls(bytes, wb).ok);
+    ASSERT_NO_FATAL_FAILURE(ReadFilled(c.filled, bytes, wb));
     // One tree for every cell, each cell reading it from its own place
     // (an array formula's cells all read the same cells).
     EXPECT_EQ(Trees(wb).size(), 1u);
@@ -96,6 +115,7 @@
         EXPECT_EQ(cell->shift.bits, want.bits) << CellName(r, col);
       }
     EXPECT_EQ(wb.InputText(0, 5, 1), UnionText(c.firstRead));
+    EXPECT_EQ(wb.InputText(0, 5, 2), UnionText(c.firstRead, c.columnRead));
     EXPECT_EQ(DisplayText(wb.sheets[0].Find(5, 1)->value), "7");   // the file's result, kept
     // Saved as it came, about the file's size; read back, the same.
     const std::string name = std::string(c.name[0] == 'e' ? "each" : c.name) + ".xls";
@@ -112,12 +132,12 @@
   // LibreOffice reads our saves as the formulas say: B<r> sums A<r> to
   // A<r+39> (r + 1 each), the array formula's cells A1 to A40.
   const auto values = ColumnB(dir, saved);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    ASSERT_EQ(values[i].size(), size_t(kRows + kRefs)) << cases[i].name;
+  for (size_t i = 0; i < std::size(kCases); ++i) {
+    ASSERT_EQ(values[i].size(), size_t(kRows + kRefs)) << kCases[i].name;
     for (int r : {0, 5, 120, kRows - 1}) {
-      const int from = cases[i].filled == Filled::Array ? 0 : r;
+      const int from = kCases[i].filled == Filled::Array ? 0 : r;
       EXPECT_EQ(values[i][size_t(r)], std::to_string(kRefs * (from + 1) + kRefs * (kRefs - 1) / 2))
-          << cases[i].name << ", B" << r + 1;
+          << kCases[i].name << ", B" << r + 1;
     }
   }
 }
@@ -125,11 +145,12 @@
 TEST(FormulasOverManyCells, MoveAsOneWhenRowsAreInsertedSortedOrDeleted) {
   ASSERT_TRUE(sheettest::HaveLibreOffice()) << sheettest::kNoLibreOffice;
   std::string bytes;
-  ASSERT_TRUE(WrapWorkbookStream(sheettest::UnionFormulaSheet(kRows, kCols, kRefs, Filled::Shared, Numbers()), bytes).ok);
   Workbook wb;
-  ASSERT_TRUE(ReadXls(bytes, wb).ok);
+  ASSERT_NO_FATAL_FAILURE(ReadFilled(Filled::Shared, bytes, wb));
   SheetEditor ed(wb);
   const Node* tree = *Trees(wb).begin();
+  // The sheet as read and as each edit leaves it, for undoing them below.
+  std::vector<std::string> steps{sheettool::Dump(wb)};
   // Column A as the edits leave it, and what B of a row sums from there.
   std::vector<double> a;
   for (int r = 0; r < kRows + kRefs; ++r) a.push_back(r + 1);
@@ -144,12 +165,14 @@
   a.insert(a.begin(), 3, 0.0);
   EXPECT_EQ(Trees(wb), std::set<const Node*>{tree});
   EXPECT_EQ(wb.InputText(0, 3 + 5, 1), UnionText(9));
+  steps.push_back(sheettool::Dump(wb));
   // The formula rows sorted by A, largest first: each formula goes with its
   // row as a copy goes, reading from its new row; still the one tree.
   ASSERT_TRUE(ed.Sort(Range{3, 0, 3 + kRows - 1, kCols}, false));
   std::reverse(a.begin() + 3, a.begin() + 3 + kRows);
   EXPECT_EQ(Trees(wb), std::set<const Node*>{tree});
   EXPECT_EQ(wb.InputText(0, 3, 1), UnionText(4));
+  steps.push_back(sheettool::Dump(wb));
   sheettest::TempDir dir;
   ASSERT_TRUE(SaveXls(wb, dir / "sorted.xls").ok);
   EXPECT_LT(SizeOf(dir / "sorted.xls"), 1.2 * double(bytes.size()));
@@ -164,6 +187,7 @@
   EXPECT_LE(trees.size(), size_t(kRefs + 1));
   EXPECT_NE(wb.InputText(0, 3, 1).find(",#REF!,"), std::string::npos) << wb.InputText(0, 3, 1).substr(0, 80);
   EXPECT_EQ(wb.InputText(0, 13, 1), UnionText(14));
+  steps.push_back(sheettool::Dump(wb));
   FileResult r = SaveXls(wb, dir / "deleted.xls");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.message, "");
@@ -177,6 +201,101 @@
   for (size_t row : {3u, 50u, 160u}) EXPECT_EQ(values[0][row], sum(sorted, row)) << "sorted, B" << row + 1;
   for (size_t row : {3u, 12u}) EXPECT_EQ(values[1][row], "#REF!") << "deleted, B" << row + 1;
   for (size_t row : {13u, 100u}) EXPECT_EQ(values[1][row], sum(a, row)) << "deleted, B" << row + 1;
+  // Undone one by one, each edit gives back the sheet before it, with the
+  // one tree for every cell; redone, the sheet it left.
+  for (size_t k = steps.size() - 1; k-- > 0;) {
+    ASSERT_TRUE(ed.Undo());
+    EXPECT_EQ(sheettool::Dump(wb), steps[k]) << "undone to step " << k;
+    EXPECT_EQ(Trees(wb), std::set<const Node*>{tree}) << "undone to step " << k;
+  }
+  EXPECT_FALSE(ed.CanUndo());
+  for (size_t k = 1; k < steps.size(); ++k) {
+    ASSERT_TRUE(ed.Redo());
+    EXPECT_EQ(sheettool::Dump(wb), steps[k]) << "redone to step " << k;
+  }
+  EXPECT_FALSE(ed.CanRedo());
+  EXPECT_EQ(Trees(wb), trees);
+}
+
+// However the file writes them, the formulas follow the cells they read
+// when rows or a column are inserted before them; undone, every cell holds
+// the tree it held, and the formula is still saved once.
+TEST(FormulasOverManyCells, AreAsTheyWereWhenAMoveIsUndone) {
+  const struct {
+    const char* name;
+    Range at;
+    ShiftKind kind;
+    int rows, cols;   // how far the cells go
+  } moves[] = {
+      {"three rows above", Range{0, 0, 2, 0}, ShiftKind::EntireRow, 3, 0},
+      {"a column before", Range{0, 0, 0, 0}, ShiftKind::EntireColumn, 0, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes;
+    Workbook wb;
+    ASSERT_NO_FATAL_FAILURE(ReadFilled(c.filled, bytes, wb));
+    SheetEditor ed(wb);
+    const auto trees = Trees(wb);
+    const std::string before = sheettool::Dump(wb);
+    for (const auto& m : moves) {
+      SCOPED_TRACE(m.name);
+      ASSERT_TRUE(ed.Insert(m.at, m.kind));
+      // B6 and C6 where they are now, reading the cells they read before.
+      const int from = c.firstRead + m.rows;
+      EXPECT_EQ(wb.InputText(0, 5 + m.rows, 1 + m.cols), UnionText(from, char('A' + m.cols)));
+      EXPECT_EQ(wb.InputText(0, 5 + m.rows, 2 + m.cols), UnionText(from, char(c.columnRead + m.cols)));
+      const std::string moved = sheettool::Dump(wb);
+      ASSERT_TRUE(ed.Undo());
+      EXPECT_EQ(sheettool::Dump(wb), before);
+      EXPECT_EQ(Trees(wb), trees);
+      ASSERT_TRUE(ed.Redo());
+      EXPECT_EQ(sheettool::Dump(wb), moved);
+      ASSERT_TRUE(ed.Undo());
+      EXPECT_EQ(sheettool::Dump(wb), before);
+    }
+    std::string saved;
+    Workbook back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(wb, saved, back));
+    EXPECT_LT(double(saved.size()), 1.2 * double(bytes.size()));
+    EXPECT_EQ(Trees(back).size(), 1u);
+  }
+}
+
+// Another formula typed into one of the cells, be it the first, which the
+// file's shared formula follows: that cell alone changes.
+TEST(FormulasOverManyCells, ACellTypedOverLeavesTheOthersTheirFormula) {
+  for (const Case& c : kCases) {
+    if (c.filled == Filled::Array) continue;   // one formula of all its cells, not one in each
+    for (int row : {0, 100, kRows - 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + CellName(row, 1));
+      std::string bytes;
+      Workbook wb;
+      ASSERT_NO_FATAL_FAILURE(ReadFilled(c.filled, bytes, wb));
+      SheetEditor ed(wb);
+      const auto before = Trees(wb);
+      const std::string asRead = sheettool::Dump(wb);
+      ASSERT_TRUE(ed.SetInput(row, 1, "=A1*1000"));
+      EXPECT_EQ(wb.InputText(0, row, 1), "=A1*1000");
+      EXPECT_EQ(DisplayText(wb.sheets[0].Find(row, 1)->value), "1000");   // A1 holds 1
+      // The typed formula's tree beside the one the others still share.
+      const auto after = Trees(wb);
+      EXPECT_EQ(after.size(), 2u);
+      EXPECT_TRUE(after.count(*before.begin()));
+      for (int r = 0; r < kRows; ++r) {
+        if (r != row) {
+          EXPECT_EQ(wb.InputText(0, r, 1), UnionText(r + 1));
+        }
+        EXPECT_EQ(wb.InputText(0, r, 2), UnionText(r + 1, 'B'));
+      }
+      std::string saved;
+      Workbook back;
+      ASSERT_NO_FATAL_FAILURE(ReadBack(wb, saved, back));
+      ASSERT_TRUE(ed.Undo());
+      EXPECT_EQ(Trees(wb), before);
+      EXPECT_EQ(sheettool::Dump(wb), asRead);
+    }
+  }
 }
 
 // A shared formula filled down to the grid's last row reads past its end:
